When the glyph page fills up while a frame's UI is being built, it starts over empty, but text already laid out in that frame keeps texture coordinates for the old page. Those labels can then show wrong characters or fragments for a frame, and the label being laid out at that moment is cut short or missing. A frame whose characters fit on one page should come out with all its text correct, even when the page starts over during the build. If the page starts over again during that recovery, the affected text should be left out rather than drawn with wrong characters.

The glyph atlas is one coverage page. When it is full, it starts over empty and counts a new generation. AddLabel notices this by comparing glyphs.generation with the number it took before its first Get, and then it returns. Its comment says that the next frame draws the label, so the restart is treated as a problem of that one label. That is too narrow, because all glyph quads already in vertices were given coordinates on the page as it was before the restart.

There are two kinds of leftovers. Labels added earlier in the same Build have complete quads that point at texels now empty or taken by other characters. The interrupted label may also have emitted its first lines before a later line caused the restart, and returning leaves those quads in place. The window probably uploads the page after Build, so it draws old coordinates against new contents. Take a glyph ten texels wide at x 200 on the page, whose quad samples from 200/1024 to 210/1024. After the restart that quad still samples there, whatever has been packed into that spot since.

The remedy belongs in Build, because only Build can lay out the earlier labels again. I record the generation before the walk, and if it has changed afterwards, I clear both lists and walk the draw list once more. To do that without writing the entry handling twice, I turn the loop body into a local lambda, so its two continue statements become returns. The checks and the order of entries stay as they are. Measured lines are kept between walks, so the second walk mostly costs glyph look-ups and quads.

One repeat is normally enough. After a restart the page holds only characters that this frame asked for, because the old contents are gone. The second walk adds the ones that were lost, so it should overflow only when the frame's characters do not fit on one page together. Packing in rows depends on order, so a set that barely fits could still overflow, but that is a narrow margin. Looping until the generation settles would be wrong, because a frame with too many large glyphs would never settle.

That leaves the case where the second walk restarts the page too. Stale quads must not survive there either, so AddLabel drops the glyph quads laid out so far at the moment it sees the restart, this label's earlier lines included. Labels after that point are laid out on the new page and remain valid. The interrupted label and the ones before it are missing from that frame, which is better than showing wrong letters. The same step also runs during the first walk, where its result is soon cleared; the waste is small and keeps AddLabel unaware of which walk it is in.

Dropping quads has to keep the batches consistent, because first is an index into vertices. Suppose the batches are White at 0 with 6 vertices, Glyphs at 6 with 24, White at 30 with 6 and Glyphs at 36 with 12, and the restart happens now. Today all 48 vertices stay, and the 36 glyph vertices are stale. With the new helper the glyph ranges are erased, the second White batch moves to first 6, both Glyphs batches go, and 12 vertices remain. The last remaining batch still ends at the end of vertices, so a following image may extend it safely.

I considered only setting count to 0 on the stale batches. Their vertices would then stay in the list, and a following label could extend an empty batch whose first no longer matches where its new quads begin. Erasing the vertices avoids that. Erasing from the middle of a vector is not cheap, but it happens only on a restart.

A test should fill the page with several font sizes, then build a frame whose own characters fit but which forces a restart after at least one label is laid out. Each glyph quad should match the coordinates the atlas gives for that character afterwards, and no label should be missing. A second test should use more glyphs than one page holds and check that Build returns, that batch ranges cover vertices without gaps, and that the remaining glyph quads match the final page. Frames without a restart walk the list once, as now.

@@ -3,7 +3,9 @@
  * starts both lists afresh and walks the entries in order; an image or label first picks a batch
  * through Use, then adds its corners through Quad, which counts them into the last batch. Measured
  * lines, ascenders and glyphs outlive the frame, so unchanged text costs little. Positions are
- * pixels with y upward, while atlas rows run downward, so texture v is swapped throughout.
+ * pixels with y upward, while atlas rows run downward, so texture v is swapped throughout. When the
+ * glyph page starts over during a Build, the entries are walked a second time, because quads laid
+ * out before that point at glyphs the page no longer holds.
  */
 #include "platform/window/UiPlan.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 constexpr float noFill[4] = {-1, 0, 0, 1};
+
+// Takes out every glyph quad and its batch. The batches that stay move down over the gaps, so they
+// still cover the vertices without holes and the last one still ends where the next quad goes.
+void DropGlyphQuads(std::vector<UiVertex>& vertices, std::vector<UiBatch>& batches) {
+    size_t dropped = 0;
+    for (UiBatch& batch : batches) {
+        batch.first -= dropped;
+        if (batch.texture != UiTexture::Glyphs)
+            continue;
+        const auto from = vertices.begin() + batch.first;
+        vertices.erase(from, from + batch.count);
+        dropped += batch.count;
+    }
+    std::erase_if(batches, [](const UiBatch& batch) { return batch.texture == UiTexture::Glyphs; });
+}
 }
 
 const Ui::TextLayout& UiPlan::LinesOf(const Ui::Label& label, float width) {
@@ -62,17 +79,28 @@
     if (frame % 120 == 0)
         std::erase_if(measured, [&](const auto& entry) { return entry.second.seen + 120 < frame; });
     const Ui::UiSystem& ui = Ui::UiSystem::Of(runtime);
-    for (const Ui::DrawEntry& entry : ui.DrawList()) {
+    const auto add = [&](const Ui::DrawEntry& entry) {
         if (entry.graphic == nullptr || entry.graphic->IsDestroyed() || entry.worldRect.width <= 0 ||
             entry.worldRect.height <= 0)
-            continue;
+            return;
         // An empty clip hides the whole graphic, so it needs no batch.
         if (entry.clipped && (entry.clip.width <= 0 || entry.clip.height <= 0))
-            continue;
+            return;
         if (auto* label = dynamic_cast<const Ui::Label*>(entry.graphic))
             AddLabel(runtime, entry, *label);
         else if (auto* image = dynamic_cast<const Ui::Image*>(entry.graphic))
             AddImage(entry, *image);
+    };
+    const uint64_t generation = glyphs.generation;
+    for (const Ui::DrawEntry& entry : ui.DrawList())
+        add(entry);
+    if (glyphs.generation != generation) {
+        // The page now holds only glyphs of this frame, so a second walk normally finds room for
+        // the rest. There is no third: a frame with too many glyphs for one page would never end.
+        vertices.clear();
+        batches.clear();
+        for (const Ui::DrawEntry& entry : ui.DrawList())
+            add(entry);
     }
 }
 
@@ -219,8 +247,13 @@
             // keep their distance.
             width += g != nullptr ? g->advance : pixelSize * 0.5f;
         }
-        if (glyphs.generation != generation)
-            return;  // the page started over under the glyphs placed so far; the next frame draws the label
+        if (glyphs.generation != generation) {
+            // The page started over under every glyph quad so far, this label's earlier lines and
+            // the labels before it included. Build's second walk lays them out again; when this is
+            // that walk, they are left out of the frame.
+            DropGlyphQuads(vertices, batches);
+            return;
+        }
         float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - width) * 0.5f : r.x + r.width - width;
         // Whole pixel positions keep each atlas texel on one screen pixel; in between, linear
         // filtering would blur the text.
